The bench reports only what a full verification costs. A tape sent to the tables server again is answered from its canonical identity without a replay, and that cost goes unmeasured. Report it too, per tape and by tape size, so both paths can be compared.

Both registered benchmarks, BM_Verify and BM_VerifyOnce, time a full verification, that is, a replay of the whole taped game. The server has a second, cheaper path. The hash of tape::canonicalIdentity keys its verdicts, so a tape that arrives again needs no second replay. That function still reads the whole tape, and nothing here says how long it takes, so a slowdown in it would not show up in this bench.

I add a separate benchmark, BM_Identity, instead of a counter on BM_Verify, because a counter cannot time a different call. Calling both functions in one loop would also blur the verification figure. It uses the tape that theBench() already holds, so both results describe the same game. The name deliberately does not start with BM_Verify, so a filter on that prefix still selects the same benchmarks as before. The documented callgrind command probably filters on BM_VerifyOnce, and it should be unaffected.

Verification cost follows the game being replayed, while the identity's cost should mostly follow the tape's length. I therefore report bytes processed as well as identities per second, which lets a reader estimate the cost of a longer tape. As an invented example, a tape of 50,000 bytes read in 100 microseconds of CPU time would show 10,000 identities and 500,000,000 bytes a second. The unit is microseconds because no replay is involved. CPU time is measured the same way as for BM_Verify, so the two rates compare directly.

A tape refused early would look misleadingly fast, so a failed result marks the benchmark as an error and leaves the loop. Today a run with the filter BM_Identity matches no benchmark; afterwards it runs exactly this one. No unit test needs to pin the timings, since they depend on the machine. The check inside the loop is what guards the meaning of the number.

@@ -2,6 +2,9 @@
 // 130-second game with gifts delivered (tests/sessions/name-entry.session, taped in process as
 // the game tapes itself). Reported as CPU time per verification and as verifications a second
 // on one core.
+//
+// BM_Identity reports what a tape sent again costs instead: tape::canonicalIdentity on the same
+// tape, whose hash keys the server's verdicts, so that no second replay is needed.
 //
 // BM_VerifyOnce runs one verification only, for an instruction count under callgrind
 // (docs/PERFORMANCE.md has the command).
@@ -91,8 +94,25 @@
   for (auto _ : state) b.verify(state);
 }
 
+// The identity alone, read without a replay; its cost goes by the tape's bytes.
+void BM_Identity(benchmark::State &state) {
+  Bench &b = theBench();
+  for (auto _ : state) {
+    auto identity = tape::canonicalIdentity(b.tape);
+    if (!identity.ok()) {
+      state.SkipWithError("the bench's own tape has no identity");
+      break;
+    }
+    benchmark::DoNotOptimize(identity);
+  }
+  state.counters["identities_per_core_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.tape.size()));
+}
+
 BENCHMARK(BM_Verify)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Identity)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nad
